The channel list tests in ReaderChannels mostly count entries. They do not check which channels the reader holds, in what order, or with which sub-channels once the list has changed. No test removes a channel while others stay behind it, so a reader that dropped the wrong entry or mixed up the remaining ones could still pass. Please cover the list's contents and order after refused adds and removals, after a list given to init, and after removing one of several channels, including entries that share a name. Lookups should also be checked after a removal.

The checks in these tests lean on get_number_of_channels. After the refused removals of "CH" and "CH:-5", the next lines remove "CH:3" and expect a count of 0, and after init the expectation is a count of 2. A count says how many entries there are, but not which ones. A reader that held the right number of wrong entries, or the right entries in the wrong order, would satisfy these lines.

The init check shows this most clearly. It hands over A, B and A again, and it expects two channels. If the reader ended up with B in front of A, get_number_of_channels would still answer 2 and the present line would pass. If I compare the whole list with "A:-1", "B:-1", the swapped order fails at once, and the failure text shows both lists side by side.

The larger gap is removal. In the present duplicates test, the removal of "CH:3" takes out the only entry and leaves an empty list, so there is nothing left to be renumbered. Taking an entry out of the middle is the harder case, because the entries behind it move forward by one. Anything in the reader that remembers a position has to follow that move. The reader has a private remap_after and a name map used by the 2024 generation, so this is probably where a slip would sit, and the tests should exercise it for the three generations.

The first thing I need is a way to read the list as a value. The fixture already has add, so a second small member next to it fits: it goes through the indices from 0 up to the count, calls get_channel_name and renders each entry as "NAME:SUB". Strings are enough here, since gtest prints them readably and an expected list stays on one line. The sub-channel variable starts at 7 in each round, so an answer that leaves it unwritten shows up as an unexpected ":7". A null name is rendered as "(null)", so that it causes a failed comparison and not a crash.

I considered comparing against the reader's internals, because the test support header gives access to its containers. I prefer the public calls. They are what a program sees, they are the same for the three generations, and a test on them survives a change to how the entries are stored. The internal containers would also tie the expectations to details that differ between generations.

For refused adds, the present branch expects a count of 0 and the text "Invalid Parameter". That shows that a refused text adds nothing to an empty list, but not that it leaves existing entries alone. After those checks I add "KEEP:1", offer the same refused text again and expect the same status, with the list being exactly "KEEP:1". A reader that emptied its list on a bad text passes today, because an empty list is just what the branch expects; with the new lines its list comes back empty where "KEEP:1" is wanted. The original checks stay in front, so they still run on an empty list.

The main new test holds three channels, "ALPHA:1;one", "BRAVO:2;two" and "DELTA:3;three", with start values 11, 22 and 33. Removing "BRAVO:2" must leave "ALPHA:1", "DELTA:3", and index 2, which belonged to DELTA before, must answer null. The lookup of "BRAVO:2" must give null, while "DELTA:3" must still lead to 33 and "ALPHA:1" to 11. The distinct start values matter: if a stale position led to a neighbour's entry, the pointer would still be non-null, and only the value would give it away.

The same test then adds BRAVO again with the nickname "back" and expects it at the end, which shows that the removed entry is really gone and did not keep its old place. Removing ALPHA afterwards covers the front of the list, where both remaining entries move. The names are chosen so that none is part of another, because the later generations find an entry by part of its name, and a loose match would blur what the test says. Nicknames are only compared for the non-legacy generations. For a removed channel I only require that its old nickname "two" does not come back, since I do not want to fix whether a miss gives null or an empty string there.

Sub-channels deserve a test of their own. "CH:1", "CH:2" and "CH" share a name but are three entries, and "CH:-1" means the same as "CH", so it must not add a fourth. Removing "CH" must take only the entry with sub-channel -1 and leave "CH:1", "CH:2"; a second removal of "CH" must then answer VELK_DAQ_READER_NOT_FOUND. A removal that compared names alone would take out the wrong entry or too many of them, and the list comparison shows which.

The lookup test currently ends with "P" found and "Q" not found. Removing "XCH:1" at that point is a natural continuation, because "P" then becomes the first entry. The list must be "P:-1", "XCH:1" must no longer lead to parameters, and "P" still must. For the later generations, the lookup by "nick" must miss as well, so that a nickname does not outlive its channel.

These expectations describe behaviour that the reader should already have, so nothing outside the tests has to change. Two of them rest on inference: that indices follow the order of the adds, and that a removal keeps the order of the rest. The reader promises to deliver channels in the order they were requested, so a list numbered otherwise would be surprising, and that is a good reason to pin it down.

@@ -3,6 +3,9 @@
 #include "reader_test_support.h"
 
 using namespace reader_test;
+
+// Channels as "NAME:SUB", in the order of their index.
+using held_list = std::vector<std::string>;
 
 // Each test gets its own reader. The entry passed by add is a local that ends with the call, so
 // later lookups rest on what the reader itself holds.
@@ -13,6 +16,17 @@
     int add(const std::string& text) {
         daq_channel_entry c{text, {}};
         return r.add_channel(&c);
+    }
+    // What the reader holds now. A channel without a sub-channel shows as "NAME:-1".
+    held_list held() const {
+        held_list out;
+        for (int i = 0; i < r.get_number_of_channels(); ++i) {
+            // No test asks for 7, so a sub-channel left unwritten shows.
+            int sub = 7;
+            const char* name = r.get_channel_name(i, &sub);
+            out.push_back(name != nullptr ? name + (":" + std::to_string(sub)) : "(null)");
+        }
+        return out;
     }
 };
 TYPED_TEST_SUITE(ReaderChannels, Generations, gen_names);
@@ -52,6 +66,10 @@
         if (c.status != 0) {
             EXPECT_EQ(this->r.get_number_of_channels(), 0) << c.text;
             EXPECT_STREQ(this->r.get_last_error(), "Invalid Parameter");
+            // Refused again with a channel held: that channel stays as it is.
+            ASSERT_EQ(this->add("KEEP:1"), 0);
+            EXPECT_EQ(this->add(c.text), c.status) << c.text;
+            EXPECT_EQ(this->held(), held_list{"KEEP:1"}) << c.text;
             continue;
         }
         // No case expects 7, so a lookup that leaves sub unwritten fails below.
@@ -75,6 +93,8 @@
     // Without a colon the sub-channel is -1, which does not match the held 3.
     EXPECT_EQ(this->r.rem_channel("CH"), VELK_DAQ_READER_NOT_FOUND);
     EXPECT_EQ(this->r.rem_channel("CH:-5"), VELK_DAQ_READER_INV_PARAM);
+    // Neither refused removal touched the held entry.
+    EXPECT_EQ(this->held(), held_list{"CH:3"});
     EXPECT_EQ(this->r.rem_channel("CH:3"), 0);
     EXPECT_EQ(this->r.get_number_of_channels(), 0);
     int sub = 0;
@@ -87,7 +107,55 @@
     // stays 0.
     EXPECT_EQ(this->r.init(&none, &list), 0);
     EXPECT_EQ(this->r.get_number_of_channels(), 2);
+    // The second A adds nothing, and the first one stays in front of B.
+    EXPECT_EQ(this->held(), (held_list{"A:-1", "B:-1"}));
     EXPECT_EQ(this->r.get_number_of_files(), 0);
+}
+
+TYPED_TEST(ReaderChannels, RemovalKeepsTheOthers) {
+    // No name is part of another: the later generations also find an entry by part of its name.
+    daq_channel_entry a{"ALPHA:1;one", {}}, b{"BRAVO:2;two", {}}, d{"DELTA:3;three", {}};
+    a.prms.start = 11;
+    b.prms.start = 22;
+    d.prms.start = 33;
+    for (const daq_channel_entry* c : {&a, &b, &d}) ASSERT_EQ(this->r.add_channel(c), 0);
+    EXPECT_EQ(this->held(), (held_list{"ALPHA:1", "BRAVO:2", "DELTA:3"}));
+    // From the middle: DELTA moves forward and keeps its own parameters and nickname.
+    EXPECT_EQ(this->r.rem_channel("BRAVO:2"), 0);
+    EXPECT_EQ(this->held(), (held_list{"ALPHA:1", "DELTA:3"}));
+    EXPECT_EQ(this->r.get_channel_name(2), nullptr);
+    EXPECT_EQ(this->r.get_channel_params("BRAVO:2"), nullptr);
+    ASSERT_NE(this->r.get_channel_params("ALPHA:1"), nullptr);
+    EXPECT_EQ(this->r.get_channel_params("ALPHA:1")->start, 11);
+    ASSERT_NE(this->r.get_channel_params("DELTA:3"), nullptr);
+    EXPECT_EQ(this->r.get_channel_params("DELTA:3")->start, 33);
+    if constexpr (!TypeParam::is_legacy) {
+        EXPECT_STREQ(this->r.get_nickname("DELTA"), "three");
+        EXPECT_STRNE(this->r.get_nickname("BRAVO"), "two");
+    }
+    // Asked for again, the removed channel is a new entry at the end.
+    EXPECT_EQ(this->add("BRAVO:2;back"), 0);
+    EXPECT_EQ(this->held(), (held_list{"ALPHA:1", "DELTA:3", "BRAVO:2"}));
+    // From the front: both others move.
+    EXPECT_EQ(this->r.rem_channel("ALPHA:1"), 0);
+    EXPECT_EQ(this->held(), (held_list{"DELTA:3", "BRAVO:2"}));
+    ASSERT_NE(this->r.get_channel_params("DELTA:3"), nullptr);
+    EXPECT_EQ(this->r.get_channel_params("DELTA:3")->start, 33);
+    if constexpr (!TypeParam::is_legacy) {
+        EXPECT_STREQ(this->r.get_nickname("BRAVO"), "back");
+    }
+}
+
+TYPED_TEST(ReaderChannels, SubchannelsAreSeparateEntries) {
+    // "CH:-1" asks for the same as "CH", so the four texts make three entries.
+    for (const char* text : {"CH:1", "CH:2", "CH", "CH:-1"}) EXPECT_EQ(this->add(text), 0) << text;
+    EXPECT_EQ(this->held(), (held_list{"CH:1", "CH:2", "CH:-1"}));
+    // Without a sub-channel only the entry without one goes.
+    EXPECT_EQ(this->r.rem_channel("CH"), 0);
+    EXPECT_EQ(this->held(), (held_list{"CH:1", "CH:2"}));
+    EXPECT_EQ(this->r.rem_channel("CH"), VELK_DAQ_READER_NOT_FOUND);
+    EXPECT_EQ(this->r.rem_channel("CH:1"), 0);
+    EXPECT_EQ(this->held(), held_list{"CH:2"});
 }
 
 TYPED_TEST(ReaderChannels, NicknameAndParameterLookups) {
@@ -109,4 +177,12 @@
     EXPECT_EQ(this->r.get_channel_params("XCH:1")->start, 42);
     EXPECT_NE(this->r.get_channel_params("P"), nullptr);
     EXPECT_EQ(this->r.get_channel_params("Q"), nullptr);
+    // Once "XCH:1" is removed it is no longer found, while "P", now the first entry, still is.
+    EXPECT_EQ(this->r.rem_channel("XCH:1"), 0);
+    EXPECT_EQ(this->held(), held_list{"P:-1"});
+    EXPECT_EQ(this->r.get_channel_params("XCH:1"), nullptr);
+    EXPECT_NE(this->r.get_channel_params("P"), nullptr);
+    if constexpr (!TypeParam::is_legacy) {
+        EXPECT_EQ(this->r.get_channel_params("nick"), nullptr);
+    }
 }
